"Zu Adresse" in the record editor opens the address editor on a new person, even when the address book already holds an address with just that first and last name and the same birthday. Saving then leaves the person in the book twice. Open the existing address in that case, regardless of case or of where the full name is split. Otherwise keep offering a new, prefilled person.

The callback behind "Zu Adresse" calls presetFromSummary with the summary and the start date and then opens the editor. Nothing between those two calls looks at records::AddressRecords, so the editor gets the presets whether or not the person is already stored. A user who converts a birthday whose address was entered earlier is offered a second copy, and saving it probably also gives the calendar a second birthday source for the same person.

The place to decide is right after presetFromSummary, because the name and birthday have then been extracted into NewAddressFirstName, NewAddressLastName and NewAddressBirthday. The editor shows an existing address when CurrentAddressIndex is greater than 0, so setting that index on a match is enough. Without a match I leave whatever presetFromSummary has prepared. I considered asking the user first, but a question adds a step to every match, and opening the stored address loses nothing. I also prefer the address book's own PersonKey to a comparison of record fields, because it already joins names and birthday, and birthdayKeyText gives the birthday in the form the keys use.

PersonKey alone is too strict in two ways. It keeps upper and lower case, and it joins the first and last name exactly as they were split. presetFromSummary splits at the first blank, which is wrong for people with two first names. I therefore pass both sides through lowerTrimFold and take out the remaining blanks. Take the summary "Anna Maria Berg" with a start on 12 May 1980, and a stored address with first name "Anna Maria" and last name "Berg". The presets are "Anna" and "Maria Berg", and today the editor opens on a new person. With the new lookup both sides become "annamariaberg19800512", so the stored address opens. If the stored birthday is 12 May 1981, the keys end in 19800512 and 19810512, they differ, and the new person is offered as before.

Two inputs must not match by accident. An empty name would reduce the key to the birthday, and a missing birthday would let a name alone decide, so the lookup returns 0 in both cases. PersonKey also contains title and nickname, so a stored person who has either does not match the bare name and still leads to a new person. I accept that, because a looser prefix comparison could open the address of somebody with a longer last name. When a person has several addresses, the first one in the list opens, and the editor shows one tab per address anyway.

A test should call the convert hook with a matching record and check that CurrentAddressIndex names the stored address when the editor opens. It should cover a different split of the name and a difference in case. It should also confirm that another birthday, an empty summary and an empty address book still open a new person with the presets. The comment above the hook promises a new person, so it has to change as well.

@@ -101,6 +101,29 @@
     SearchAddress();
 }
 
+// A person key for comparing names: folded and without blanks, so that it does not matter at which
+// blank a full name was split into first and last name.
+QString blankFreeKey(const QString &key)
+{
+    return lowerTrimFold(key).remove(QLatin1Char(' '));
+}
+
+// The index of the first address that holds the person of the NewAddress presets, 0 for none. A
+// name without a birthday, or a birthday without a name, is not enough to recognise a person.
+qint32 presetPersonIndex()
+{
+    const QString name = blankFreeKey(NewAddressFirstName + NewAddressLastName);
+    if (name.isEmpty() || !hasBirthday(NewAddressBirthday))
+        return 0;
+    // Built like PersonKey for a person without title and nickname.
+    const QString key = name + birthdayKeyText(NewAddressBirthday);
+    for (int i = 1; i <= records::upperBound(records::AddressRecords); ++i) {
+        if (blankFreeKey(PersonKey(i)) == key)
+            return i;
+    }
+    return 0;
+}
+
 void registerPages()
 {
     AddressListServices &services = addressListServices();
@@ -189,10 +212,13 @@
     mainwindow::registerCommand(QStringLiteral("AddAddress"), [] { AddAddress_Click(); });
     editing::newEntryOpeners().AddAddress_Click = [] { AddAddress_Click(); };
     mainwindow::trayCommands().AddAddress_Click = [] { AddAddress_Click(); };
-    // "Zu Adresse" in the record editor: a new person from a birthday record.
+    // "Zu Adresse" in the record editor: the person of a birthday record, the stored address when
+    // the address book already holds one, otherwise a new person.
     editing::Record_Details::convertToAddressHook() = [](const QString &summary, OleDate start) {
-        // The preset has to be in place before the editor opens.
+        // The preset has to be in place before the lookup reads it and the editor opens.
         presetFromSummary(summary, start);
+        if (const qint32 known = presetPersonIndex(); known > 0)
+            CurrentAddressIndex = known;
         showAddressInput(parentWindow());
     };
     registerPages();
